In the LIMS rows fuzz target, each of the five scripted answers spells out the same driver and fuzz-input plumbing around its column names. That pushes the column lists deep to the right and hides what distinguishes one answer from the next. Each step should state just its columns. The fuzz bytes must be consumed in the same order, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput plays five LIMS answers: the login, the rack load, the rack acquisition, the open batch and its positions. Each one is queued with lims.driver.script(fuzzedRows(in, {...})), and only the column names differ between the five. The nested calls also set the indentation, so the 20 rack columns take seven lines of three names at most, far to the right, while both batch lists begin on a continuation line after a dangling open parenthesis. Someone comparing the columns with what the record code reads has to look past the same wrapper every time.

I want that wrapper written once, as a local lambda, scriptRows, which takes a std::initializer_list<const char*> and passes it to fuzzedRows and then to the driver. A lambda suits this better than another free function, because lims and in are both locals of this one function: a free function would need them as parameters, and each call would repeat them again. Making fuzzedRows itself queue the answer would have the same drawback and would mix building an answer with scripting it. A table of column lists walked by a loop does not fit either, since a different record call runs after each answer, and the answer should stay next to the call it is meant for.

The point that needs care is the order in which fuzz data is consumed. Every saved input is interpreted by the sequence of draws from in, so moving one answer ahead of another would change what old inputs mean. I keep each scriptRows call exactly where the script call stands now, with the same names in the same order. The braced list lives until the end of the full call expression, and fuzzedRows runs inside that call, so passing the list through the lambda is safe. Capturing by reference is also safe, because the lambda never leaves the function.

Take the acquisition step. Today fuzzedRows receives in and the five names ERROR, MESSAGE, RACK_ID, CURR_USER and CURR_STATION, and its result goes to lims.driver.script before Rack_Status_Update runs with GET. With scriptRows, the same five names reach fuzzedRows, the same result is queued, and the same update follows. The rack load likewise still passes 20 names from RACK_ID to RECEIVED_DATETIME, now laid out as five lines of four, so its rows draw as many values as before.

Nothing else has to change: the record calls between the answers stay as they are, and the driver's script function is still the one that queues. This target asserts nothing about values and only looks for crashes, so there is no new case to add. What is worth checking is that it builds and that any existing corpus still replays. A dropped or swapped column name would compile silently, so I compare the lists name by name: 8 for the login, 20 for the rack, 5 for the acquisition, 11 for the open batch and 13 for its positions.

@@ -64,33 +64,33 @@
     app.ActiveTestGroup = QStringLiteral("PrtCount");
     app.currentEmployee().Station = QStringLiteral("PARTICLE COUNT BATCH");
 
+    // Queues fuzzed rows under these columns as the LIMS's next scripted answer.
+    const auto scriptRows = [&](std::initializer_list<const char*> columns) {
+        lims.driver.script(fuzzedRows(in, columns));
+    };
+
     // The technician's login answer.
-    lims.driver.script(fuzzedRows(in, {"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "VAQ_FUNC",
-                                       "FULL_NAME", "LAB_CODE", "JOB_DESC"}));
+    scriptRows({"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "VAQ_FUNC", "FULL_NAME", "LAB_CODE",
+                "JOB_DESC"});
     (void)app.currentEmployee().Login(Value(QStringLiteral("pw")));
 
     // A rack load and its acquisition.
-    lims.driver.script(fuzzedRows(in, {"RACK_ID",    "RACK_DESC",        "CURRENT_RACK_STATUS",
-                                       "CURR_USER",  "CURR_STATION",     "POSITION",
-                                       "LAB_ID",     "WORK_ORDER_NO",    "SAMPLE_ID",
-                                       "LAB_CODE",   "TEST_GROUP",       "STATUS",
-                                       "PRIORITY",   "RUN_NO",           "KV40_ACTUAL",
-                                       "KV40_FLUID", "DESIRED_WEIGHT",   "COMPONENT_CODE",
-                                       "DOPICTURE",  "RECEIVED_DATETIME"}));
+    scriptRows({"RACK_ID",        "RACK_DESC",      "CURRENT_RACK_STATUS", "CURR_USER",
+                "CURR_STATION",   "POSITION",       "LAB_ID",              "WORK_ORDER_NO",
+                "SAMPLE_ID",      "LAB_CODE",       "TEST_GROUP",          "STATUS",
+                "PRIORITY",       "RUN_NO",         "KV40_ACTUAL",         "KV40_FLUID",
+                "DESIRED_WEIGHT", "COMPONENT_CODE", "DOPICTURE",           "RECEIVED_DATETIME"});
     pcb::Rack& rack = app.currentRack();
     rack.Rack_Load(QStringLiteral("R01"), QStringLiteral("PrtCount"));
-    lims.driver.script(
-        fuzzedRows(in, {"ERROR", "MESSAGE", "RACK_ID", "CURR_USER", "CURR_STATION"}));
+    scriptRows({"ERROR", "MESSAGE", "RACK_ID", "CURR_USER", "CURR_STATION"});
     (void)rack.Rack_Status_Update(Value(QStringLiteral("GET")));
 
     // The open batch and its positions.
-    lims.driver.script(fuzzedRows(
-        in, {"BATCH_ID", "BATCH", "INSTRUMENT_ID", "TEST_GROUP", "LAB_CODE", "DATE_CREATED",
-             "DATE_COMPLETED", "FILENAME", "COMPLETED_BY", "EMP_NUM", "SAMPLE_COUNT"}));
+    scriptRows({"BATCH_ID", "BATCH", "INSTRUMENT_ID", "TEST_GROUP", "LAB_CODE", "DATE_CREATED",
+                "DATE_COMPLETED", "FILENAME", "COMPLETED_BY", "EMP_NUM", "SAMPLE_COUNT"});
     pcb::Load_Active_Batch(app);
-    lims.driver.script(fuzzedRows(
-        in, {"ERROR", "MESSAGE", "BATCH_ID", "BATCH", "POSITION", "SAMPLE_ID", "SAMPLE_TYPE",
-             "WEIGHT", "KV40_ACTUAL", "KV40_FLUID", "EXTRA", "EXTRA_1", "EMP_NUM"}));
+    scriptRows({"ERROR", "MESSAGE", "BATCH_ID", "BATCH", "POSITION", "SAMPLE_ID", "SAMPLE_TYPE",
+                "WEIGHT", "KV40_ACTUAL", "KV40_FLUID", "EXTRA", "EXTRA_1", "EMP_NUM"});
     pcb::ResultSet rs =
         app.currentBatch().Get_Batch_Samples(app.ActiveBatchId, QStringLiteral("PC002"),
                                              QStringLiteral("KESTRA"), QStringLiteral("PrtCount"));
